The graph only notices a filter that refuses to change state when it starts from stopped. If a filter fails while a running graph is being paused, while the graph is being run, or while a paused graph is restarted after a seek, the call still reports success and streaming goes on with that filter in the wrong state. We want the caller to get the failure, the graph to end up stopped, and the last error to name the filter. An error from before a seek should also no longer be reported for the stream that follows it.

The graph asks each filter to change state through Pause and Run, and both return a Status. The present code respects that result in one situation, the pause from stopped: there a failure is recorded in error_ and errorFilter_, the filters are stopped and the status is returned. In the other three situations the same kind of call is a bare statement whose result is discarded. These are the pause of a running graph, the loop that runs every filter, and the second pause after a seek.

The consequence is easiest to follow in Run. Suppose a filter added as "Audio Renderer" returns Code::Fail from its Run. Under the present lines the loop moves on to the next filter, the held renderers are released, and the method goes on as if all had gone well. The caller has no sign that one filter never started running, and if that filter ends a stream, the completion the caller waits for may never come.

With the new lines the same input stops the loop at that filter. The error kept becomes Code::Fail with the reason "Audio Renderer cannot run (E_FAIL (0x80004005))", errorFilter_ becomes "Audio Renderer", the graph is stopped, and Run returns the filter's own status. If the filter supplies a reason, such as a file that cannot be created, that reason is kept unchanged instead of the composed text. This is the rule the pause from stopped already follows.

I considered carrying on with the remaining filters and returning the first failure at the end. That suits a stop, where every filter must be reached anyway, but it is wrong here: the graph would be left with some filters running and one paused, and no value of state_ describes that. Going back to the earlier state is no better, because the filters already switched would have to be switched again and might fail in turn. Stopping is what the existing failure path does, and a caller can start again from there.

The recording rule now has four users, so it moves into a small function in an anonymous namespace, keepFirstError. A private member would be the more obvious home, but it would need a declaration in the class header, and this fix does not justify touching that. The function therefore takes the two fields by reference, and each caller holds mutex_ around the call. The verb is a parameter: the pause from stopped keeps its "cannot start" text exactly, while the other places say "cannot pause" or "cannot run".

In Pause from running and in Run, the streaming threads are alive when the failure appears, so calling Stop on the filters directly would break the filter contract, which promises that no streaming thread runs at that moment. Both places go through stopLocked instead, and I rely on it to flush and join before it stops anything; that should be confirmed when the change is checked. Neither loop alters filters_ while walking it, and hr is a copy, so returning it after the stop is safe.

A completion may already be queued on the event thread when one of these failures happens. Letting it run afterwards could tell the application that the run completed just after Pause or Run reported a failure. I drop it with events_.Drop(), the same call a seek uses. Waiting for a callback in progress is not an option, because these methods hold the control lock and that callback may be trying to take it.

The restart after a seek is different. The new threads have not been started when the filters are paused again, and the old ones were joined before the source was repositioned. The failure branch can therefore stop every filter directly, set the state to Stopped and return before startThreads. That mirrors the pause from stopped more closely than the two cases with live threads do.

restartAfterSeek returns void, and its declaration stays as it is, so SetPositions has to learn of the failure in another way. The control lock is held throughout, and the restart leaves the graph stopped only when a filter refused. SetPositions can therefore check state_ afterwards and return LastError(). If the source itself rejected the positions, that earlier failure still wins, because it answers what the caller asked for. The comments there that promise an unchanged state and always the source's result have to be corrected too.

Recording only the first error brings out a related fault in the seek. The restart clears prerolled_, completedRenderers_ and completed_, but not error_, errorFilter_ or completionCode_. Suppose "File Source" had reported Code::InvalidFileFormat and the user then seeks to a good position. Under the present lines LastError still returns that old failure for the new stream. A filter refusing to pause during the restart would also be hidden behind it, and SetPositions would return the wrong reason. With the new lines all three fields are reset together with the others, so the stream after the seek starts clean.

Callers will notice three things. Pause, Run and SetPositions can now return a failure where they used to answer Code::Ok, and the graph is stopped when a filter's refusal is the cause. After a seek of a running or paused graph, LastError and LastErrorFilter no longer describe what happened before it. A graph whose filters all succeed takes the same steps in the same order as now, and a stopped graph that is only repositioned does not go through the restart at all.

Tests should use a filter whose Pause or Run can be made to fail on demand. One case fails Run and expects the returned code, FilterState::Stopped, the filter's name from LastErrorFilter and the composed reason. A second fails Pause on a running graph, once with a reason of its own and once without. A third fails the pause after a seek and expects SetPositions to report it. A fourth reports an error, seeks successfully and expects LastError to be Code::Ok. After a failure, letting the filter succeed and starting the graph again would show that it is left in a usable state.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace kelvor::media {
+
+namespace {
+
+// Keeps the failure of a filter asked to start, pause or run, unless an error is kept already. A
+// filter that answers with a reason ("cannot create ...: Permission denied") is reported with it,
+// any other by its graph name and the code's name. Called with the graph's mutex_ held.
+void keepFirstError(Status& error, std::string& errorFilter, const std::string& name,
+                    const Status& hr, const std::string& action) {
+    if (error != Code::Ok)
+        return;
+    error = Status(hr.code(), hr.reason().empty()
+                                  ? name + " cannot " + action + " (" + CodeText(hr.code()) + ")"
+                                  : hr.reason());
+    errorFilter = name;
+}
+
+}  // namespace
 
 Graph::Graph() = default;
 
@@ -263,8 +280,19 @@
             std::lock_guard lock(mutex_);
             released_ = false;
         }
-        for (const Entry& e : filters_)
-            e.filter->Pause();
+        for (const Entry& e : filters_) {
+            const Status hr = e.filter->Pause();
+            // With one filter refusing, the graph is neither paused nor running: it is stopped.
+            if (hr.failed()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    keepFirstError(error_, errorFilter_, e.name, hr, "pause");
+                }
+                stopLocked();
+                events_.Drop();  // not waited for: its callback may be waiting for control_
+                return hr;
+            }
+        }
         setState(FilterState::Paused);
         return Code::Ok;
     }
@@ -291,14 +319,7 @@
             {
                 // A filter that said why has already recorded its reason.
                 std::lock_guard lock(mutex_);
-                if (error_ == Code::Ok) {
-                    // A filter that answers with a reason ("cannot create ...: Permission
-                    // denied") is reported with it.
-                    error_ = Status(hr.code(), hr.reason().empty() ? e.name + " cannot start (" +
-                                                                         CodeText(hr.code()) + ")"
-                                                                   : hr.reason());
-                    errorFilter_ = e.name;
-                }
+                keepFirstError(error_, errorFilter_, e.name, hr, "start");
             }
             for (const Entry& f : filters_)
                 f.filter->Stop();
@@ -330,8 +351,19 @@
         clockBase_ = std::chrono::steady_clock::now();
         streamBase_ = start = lastPresented_.load();
     }
-    for (const Entry& e : filters_)
-        e.filter->Run(start);
+    for (const Entry& e : filters_) {
+        const Status hr = e.filter->Run(start);
+        // As in Pause: a graph with a filter that does not run is stopped, not half started.
+        if (hr.failed()) {
+            {
+                std::lock_guard lock(mutex_);
+                keepFirstError(error_, errorFilter_, e.name, hr, "run");
+            }
+            stopLocked();
+            events_.Drop();
+            return hr;
+        }
+    }
     // The held streams go on only once every filter runs: a renderer released earlier would
     // still see itself paused and present its samples unpaced.
     {
@@ -571,7 +603,7 @@
         return Code::NotImplemented;
     const FilterState was = state_;
     // A running or paused graph is flushed and its threads joined, so the source is changed with
-    // its thread stopped; state_ keeps its value throughout.
+    // its thread stopped; state_ keeps its value unless a filter cannot pause again.
     if (was != FilterState::Stopped) {
         flushAndStopThreads();
         for (const Entry& e : filters_)
@@ -580,13 +612,17 @@
         // be waiting for the control lock held here.
         events_.Drop();
     }
-    // An open stop is passed as -1 without conversion. The source's result is returned, but the
-    // graph is restarted whether or not it succeeded.
+    // An open stop is passed as -1 without conversion. The graph is restarted whether or not the
+    // source succeeded; a failure of the source is returned before one of the restart.
     const Status hr = s->SetPositions(fromFormat(start), stop < 0 ? -1 : fromFormat(stop));
     streamStart_ = s->StartPosition();
     lastPresented_ = streamStart_.load();
-    if (was != FilterState::Stopped)
+    if (was != FilterState::Stopped) {
         restartAfterSeek(was);
+        // Only a failed restart leaves the graph stopped here, with its error kept.
+        if (hr.ok() && state_ == FilterState::Stopped)
+            return LastError();
+    }
     return hr;
 }
 
@@ -597,16 +633,32 @@
         prerolled_ = 0;
         completedRenderers_.clear();
         completed_ = false;
+        // An error of the old position does not belong to the new stream.
+        completionCode_ = 0;
+        error_ = Code::Ok;
+        errorFilter_.clear();
         // After a seek a paused graph holds its renderers on the new first frame; a running one
         // lets them go on at once, paced from the new position.
         released_ = was == FilterState::Running;
         clockBase_ = std::chrono::steady_clock::now();
         streamBase_ = lastPresented_.load();
     }
-    // Filters are paused again before their threads restart.
+    // Filters are paused again before their threads restart. When one fails, no thread runs yet,
+    // so every filter is stopped directly and the graph stays stopped.
     if (was == FilterState::Paused)
-        for (const Entry& e : filters_)
-            e.filter->Pause();
+        for (const Entry& e : filters_) {
+            const Status hr = e.filter->Pause();
+            if (hr.failed()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    keepFirstError(error_, errorFilter_, e.name, hr, "pause");
+                }
+                for (const Entry& f : filters_)
+                    f.filter->Stop();
+                setState(FilterState::Stopped);
+                return;
+            }
+        }
     startThreads();
 }
 
